Teach the fake database's where clause more than equality. Today `K>=5`, `K<>5` or `K is null` is answered with an invalid identifier as soon as a row is tested, and `order by` makes a select fail or quietly return no rows. Tests that need such statements cannot be written against the fake.

Conditions on a column should accept `<>`, `!=`, `<`, `<=`, `>`, `>=`, `is null` and `is not null`. A select should sort by named columns, ascending or descending, with NULL placed as Oracle places it. A bare column name as a condition should be refused as an invalid relational operator. Equality must behave as it does now.

The `matches` lambda splits the where clause at " and " and then cuts each condition at the first `=` it finds. What stands to the left becomes the column name and what stands to the right becomes the value. That is enough for `K=5`, but equality is the only relation the code knows. The comparison at the end is a plain text inequality between the converted value and the cell.

Two inputs show what this costs. For `K>=10` the first `=` is the third character, so the column name becomes `K>` and the answer is code 904 with `"K>": invalid identifier`. For `K is null` there is no `=` at all, so the whole condition is taken as the column name and 904 comes back for `K IS NULL`. The message blames a column, although the column exists and only the operator is unknown.

Sorting is worse, because it can fail without a sound. The select branch takes everything after " from " as `rest` and looks only for " where " in it. In `select K from T order by K` the table name therefore becomes `T order by K`, which is looked up and not found. In `select K from T where K=9 order by K` the value becomes `9 order by K`. No stored 9 equals that text and the conversion failure is ignored, so the query succeeds with no rows.

I start with taking a condition apart properly. `ParseCondition` walks over the text, skips quoted stretches and cuts at the first comparison sign, taking two characters for `<=`, `>=`, `<>` and `!=`. Since `!=` and `<>` mean the same, the first is turned into the second. Skipping quotes matters: `A='x<y'` has to stay an equality, and it does because its `=` comes first. A quoted column name that contains a sign is also left whole.

The two NULL tests have no right side, so they are recognised by how the condition ends, and only when no comparison sign was found. A small helper, `CutEnding`, removes such an ending without regard to case. The same helper serves the sort list, where an item may end in `desc` or `asc`. Each ending starts with a blank, so a column named XDESC is not cut in two.

Equality keeps exactly the path it has now. The value goes through `Store` with the column as declared, a returned failure is ignored, and the texts are compared. I considered one path for all operators, but that would change what `=` answers for a value that `Store` rounds or refuses. The program's existing statements probably rest on equality almost entirely, so I leave it alone.

The other operators cannot use the declared column as it is. A where value need not fit into the column: `K<100000` is a fair question about a NUMBER(5), and every value in that column satisfies it. So I pass `Store` a copy of the column that accepts NULL and has no length, precision or scale limit. With scale 2, `N>2.718` must also compare with 2.718 and not with 2.72, or a stored 2.72 is wrongly left out.

Once the limits are gone, a failure from `Store` can only mean that the value is not a number or not a date. For these operators I put it into `failure` and return false. Ignoring it would be harmful here: the raw text would reach the comparison, `strtod` would read `abc` as 0, and `K>abc` would match every positive number. An unbound variable still leaves its own failure, because `eval` then yields NULL, which converts without complaint.

The comparison itself needs care with types. As texts, 10 comes before 9, so `CompareStored` compares the numeric codes 2, 100 and 101 as doubles. Everything else is compared as text. That suits dates and timestamps, because `YYYY-MM-DD HH:MM:SS` has its largest unit first and text order is time order. It does require cells in stored form, so the comment on `AddRow` now mentions sorting as well.

Take a table T with a NUMBER column K holding 9, 10 and NULL. Under the new lines `K>=10` splits into `K`, `>=` and `10`, and only the row with 10 matches. `K<>9` also gives only that row, since a NULL on either side never matches, just as with equality. `K is null` gives the third row and `K is not null` the first two.

In the select branch I cut the sort list off before " where " is searched for, so it can no longer end up in the table name or in the last value. `SplitTop` does this well, as it ignores text inside quotes and parentheses: `A='x order by y'` stays one condition. A second `order by` gives code 933. Each sort item is resolved with `columnIndex`, so an unknown name gives the usual 904 before any row is read.

The loop then collects the indexes of matching rows, sorts those and builds the output rows last. Sorting finished output rows would be shorter, but it could not sort by a column that the select does not return. A stable sort keeps rows with equal keys in table order, and without sort keys it leaves the order untouched. Oracle counts NULL as larger than any value, so NULL comes last in ascending order and first in descending order. For the table above, `order by K desc` gives NULL, 10, 9.

Three smaller effects deserve a mention. A condition that is only a column name is at present compared with its own text, and it now gives 920. A select whose condition fails stops at that row and returns no rows beside the failure, where the present loop keeps those it has already collected. The ROWID branch stays limited to `=`, and any other operator on it still ends in 904.

The update branch goes through the same `matches`, and count and delete probably do too, so they gain the operators without further work. Tests should pin 9 against 10 in both a condition and a sort, NULL under `<>` and in both sort directions, and a where value too large for its column. They should also cover `K>abc` failing with 1722, a quoted value containing ` order by `, and a sort by a column that is not selected.

@@ -57,7 +57,7 @@
     return Upper(t);
 }
 
-// Gives one text per number, since stored values are compared as texts. Whole numbers below 1e15
+// Gives one text per number, since equality of stored values goes by text. Whole numbers below 1e15
 // are written without point or exponent, so 5.0 gives 5. The others get 15 significant digits,
 // which hides binary noise: 0.1 + 0.2 gives 0.3.
 std::string NumberText(double Value)
@@ -130,6 +130,53 @@
     return parts;
 }
 
+// Takes Ending off the end of Text, ignoring case, and tells whether it was there. Ending is lower
+// case and starts with a blank, so "K desc" becomes K while a column named XDESC stays whole.
+bool CutEnding(std::string &Text, const std::string &Ending)
+{
+    if (Text.size() < Ending.size() || Lower(Text.substr(Text.size() - Ending.size())) != Ending)
+        return false;
+    Text = Trim(Text.substr(0, Text.size() - Ending.size()));
+    return true;
+}
+
+// One condition of a where clause: "K >= 5" has the parts K, >= and 5. The operators "is null" and
+// "is not null" have no right side.
+struct Condition
+{
+    std::string Left;
+    std::string Operator;
+    std::string Right;
+};
+
+// Cuts at the first comparison sign outside quotes, so A='x<y' is an equality. A text without any
+// comparison comes back whole as Left with an empty operator.
+Condition ParseCondition(const std::string &Text)
+{
+    char quote = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        const char next = i + 1 < Text.size() ? Text[i + 1] : 0;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '=' || c == '<' || c == '>' || (c == '!' && next == '=')) {
+            const bool two = c != '=' && (next == '=' || (c == '<' && next == '>'));
+            const std::string sign = Text.substr(i, two ? 2 : 1);
+            // Both spellings of "not equal" end as <>.
+            return {Text.substr(0, i), sign == "!=" ? "<>" : sign, Text.substr(i + sign.size())};
+        }
+    }
+    std::string left = Text;
+    if (CutEnding(left, " is not null"))
+        return {left, "is not null", ""};
+    if (CutEnding(left, " is null"))
+        return {left, "is null", ""};
+    return {Text, "", ""};
+}
+
 // Accepts YYYY-MM-DD with month 1 to 12 and day 1 to 31, or with WithTime the same followed by a
 // blank and HH:MM:SS. With time, text after the 19th character is let through, which leaves room
 // for fractions of a second; a caller that wants none must check the size itself.
@@ -184,6 +231,30 @@
 std::string QuoteIfBlank(const std::string &Name)
 {
     return Name.find(' ') == std::string::npos ? Name : "\"" + Name + "\"";
+}
+
+// Negative when A comes before B, 0 when they are equal, positive otherwise. Numbers are compared by
+// value, because as texts 10 would come before 9. Dates have their largest unit first, so for them
+// the order of the texts is the order in time.
+int CompareStored(const Column &C, const std::string &A, const std::string &B)
+{
+    if (C.Code != 2 && C.Code != 100 && C.Code != 101)
+        return A.compare(B);
+    const double a = std::strtod(A.c_str(), nullptr);
+    const double b = std::strtod(B.c_str(), nullptr);
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Judges a result of CompareStored by one of the operators <>, <, <=, > and >=.
+bool Holds(const std::string &Operator, int Difference)
+{
+    if (Operator == "<>")
+        return Difference != 0;
+    if (Operator == "<")
+        return Difference < 0;
+    if (Operator == "<=")
+        return Difference <= 0;
+    return Operator == ">" ? Difference > 0 : Difference >= 0;
 }
 
 } // namespace
@@ -378,7 +449,7 @@
 }
 
 // Puts a row in directly, without Store, CheckKey or Begin. Values must therefore already be in
-// stored form: a DATE needs "2024-01-02 00:00:00", or a where clause on it will not match. The
+// stored form: a DATE needs "2024-01-02 00:00:00", or a where clause or sort on it goes wrong. The
 // name must include the owner.
 std::optional<Failure> Database::AddRow(const std::string &Name, const std::string &Values)
 {
@@ -590,7 +661,8 @@
             return e.substr(1, e.size() - 2);
         return e;
     };
-    // "COL=expr AND ..." against a row; false on the first condition that does not hold.
+    // Conditions joined by AND, such as "COL=expr", "COL<expr" or "COL is null", against a row; false
+    // on the first one that does not hold.
     auto matches = [&](const Table &T, const std::string &Where, const Row &R, const std::string &RowId) {
         // An empty clause splits into one empty condition, which is skipped, so it matches each
         // row. The update branch relies on this when it has no where.
@@ -602,12 +674,12 @@
             // rows.
             if (c == "1=2" || c == "1=0")
                 return false;
-            const size_t eq = c.find('=');
-            const std::string column = StripQuotes(c.substr(0, eq));
+            const Condition test = ParseCondition(c);
+            const std::string column = StripQuotes(test.Left);
             // The row address is not among the table's columns, so it must be handled before the
-            // name lookup, which would report it as unknown.
-            if (Upper(column) == "ROWID") {
-                const Value wanted = eval(c.substr(eq + 1));
+            // name lookup, which would report it as unknown. It can only be tested for equality.
+            if (Upper(column) == "ROWID" && test.Operator == "=") {
+                const Value wanted = eval(test.Right);
                 if (!wanted || *wanted != RowId)
                     return false;
                 continue;
@@ -621,12 +693,37 @@
                 failure = Fail(904, "\"" + column + "\": invalid identifier");
                 return false;
             }
+            if (test.Operator.empty()) {
+                failure = Fail(920, "invalid relational operator");
+                return false;
+            }
+            if (test.Operator == "is null" || test.Operator == "is not null") {
+                if (R[index].has_value() == (test.Operator == "is null"))
+                    return false;
+                continue;
+            }
             Value stored;
-            // Only the converted value matters here, not the returned failure. A condition
-            // D='2024-01-02' on a DATE becomes "2024-01-02 00:00:00" and can equal the stored
-            // text. NULL on either side does not match, as in SQL.
-            Store(T, T.Columns[index], eval(c.substr(eq + 1)), stored);
-            if (!stored || !R[index] || *stored != *R[index])
+            if (test.Operator == "=") {
+                // Only the converted value matters here, not the returned failure. A condition
+                // D='2024-01-02' on a DATE becomes "2024-01-02 00:00:00" and can equal the stored
+                // text. NULL on either side does not match, as in SQL.
+                Store(T, T.Columns[index], eval(test.Right), stored);
+                if (!stored || !R[index] || *stored != *R[index])
+                    return false;
+                continue;
+            }
+            // The other operators may ask about values the column could not hold, such as K<100000
+            // on a NUMBER(5), so the limits are lifted. What still fails is no number or no date.
+            Column open = T.Columns[index];
+            open.Nullable = true;
+            open.Length = 0;
+            open.Precision = 0;
+            open.Scale = -127;
+            if (auto f = Store(T, open, eval(test.Right), stored)) {
+                failure = f;
+                return false;
+            }
+            if (!stored || !R[index] || !Holds(test.Operator, CompareStored(open, *R[index], *stored)))
                 return false;
         }
         return true;
@@ -910,14 +1007,19 @@
         return std::nullopt;
     }
 
-    // select * | columns from T [where ...]
+    // select * | columns from T [where ...] [order by A, B desc]
     if (lower.rfind("select ", 0) == 0) {
         const size_t from = lower.find(" from ");
         // In "select from T" the word is found at 6, below 7, so the column list is missing. This
         // test must precede the substr, where from - 7 would wrap around.
         if (from == std::string::npos || from < 7 || Trim(sql.substr(7, from - 7)).empty())
             return Fail(936, "missing expression");
-        std::string rest = Trim(sql.substr(from + 6));
+        // The sort list is cut off first, or it would become part of the table name or of the last
+        // condition's value.
+        const std::vector<std::string> ordered = SplitTop(sql.substr(from + 6), " order by ", true);
+        if (ordered.size() > 2)
+            return Fail(933, "SQL command not properly ended");
+        std::string rest = Trim(ordered.front());
         const size_t where = Lower(rest).find(" where ");
         Table *t = table(rest.substr(0, where));
         if (!t)
@@ -939,6 +1041,20 @@
                 picked.push_back(index);
             }
         }
+        // The columns to sort by, each with true for descending. They need not be selected.
+        std::vector<std::pair<int, bool>> keys;
+        if (ordered.size() == 2) {
+            for (const std::string &item : SplitTop(ordered.back(), ",", false)) {
+                std::string name = Trim(item);
+                const bool descending = CutEnding(name, " desc");
+                if (!descending)
+                    CutEnding(name, " asc");
+                const int index = columnIndex(*t, name);
+                if (index < 0)
+                    return failure;
+                keys.push_back({index, descending});
+            }
+        }
         Out.Query = true;
         // The columns are described before rows are read, so a query that finds nothing still
         // tells its shape.
@@ -947,17 +1063,34 @@
             rowId.Code = 69;
             Out.Columns.push_back(i < 0 ? rowId : t->Columns[size_t(i)]);
         }
+        std::vector<size_t> found;
         for (size_t k = 0; k < t->Rows.size(); ++k) {
-            const Row &r = t->Rows[k];
-            if (where != std::string::npos && !matches(*t, rest.substr(where + 7), r, t->RowIds[k]))
-                continue;
+            if (where == std::string::npos || matches(*t, rest.substr(where + 7), t->Rows[k], t->RowIds[k]))
+                found.push_back(k);
+            if (failure)
+                return failure;
+        }
+        // Rows with equal keys stay in table order, and without keys nothing moves.
+        std::stable_sort(found.begin(), found.end(), [&](size_t A, size_t B) {
+            for (const auto &[index, descending] : keys) {
+                const Value &a = t->Rows[A][size_t(index)];
+                const Value &b = t->Rows[B][size_t(index)];
+                // Oracle sorts NULL as larger than any value: last ascending, first descending.
+                int difference = int(!a) - int(!b);
+                if (a && b)
+                    difference = CompareStored(t->Columns[size_t(index)], *a, *b);
+                if (difference != 0)
+                    return (difference < 0) != descending;
+            }
+            return false;
+        });
+        for (size_t k : found) {
             Row out;
             for (int i : picked)
-                out.push_back(i < 0 ? Value(t->RowIds[k]) : r[size_t(i)]);
+                out.push_back(i < 0 ? Value(t->RowIds[k]) : t->Rows[k][size_t(i)]);
             Out.Rows.push_back(out);
         }
-        // Empty unless a condition failed to evaluate during the loop.
-        return failure;
+        return std::nullopt;
     }
 
     // begin NAME ( args ) ; end;
